When one of these devicelink tests fails, the output says too little to find the cause. A wrong run count shows two numbers but not what the stand-in tools were called with. A devicelink that differs from the expected one shows only the start of both files, a leftover file is not named, and an exceeded time limit is hard to read in seconds. Failures should show the recorded tool calls, where the files differ, which file remained and the seconds taken, even if the timed call returns normally. What passes and fails must stay the same.

The tests judge the program by what the stand-in tools leave in the record file. `Runs` reads that file, counts the lines equal to a tool's bare name, and returns only the number. When `EXPECT_EQ(Runs("collink"), 2)` fails, GoogleTest prints the expression and the two values, and the lines that would explain the count have already been thrown away. The record sits below `env.root`, which is a scratch tree belonging to the test, so it is probably gone by the time anybody reads the output.

Those lines are the useful evidence. Each stand-in script appends its arguments, one per line, then a line `--`, and then runs its tail, which for the two normal tools echoes the bare name. A surplus tiffgamut run would therefore show which image copy and which options it was given. A missing collink run would show whether anything was started after the gamut step.

I want the count and the evidence to travel together, so I replace `Runs` with `RanTimes`, which takes the tool and the expected number and returns a `::testing::AssertionResult`. It counts as `Runs` does, with the same `std::count` over the same whole lines, so the comment about bare names still applies. On a mismatch it gives the actual count, the expected count and the text from `Record`.

Take the first test and suppose that collink is run only once although the cache is off. The present check reports that `Runs("collink")` is 1 where 2 is expected, and nothing more. The new check reports "collink ran 1 times, not 2", followed by "recorded runs:" and every recorded line indented by two spaces. From that I can see at once that the second devicelink never reached the tool.

An obvious alternative is a `TearDown` that prints the record whenever the test has failed. It would need fewer changes, but it shows the record as it is at the end. The first test goes on to release the gamut and make it again, so a failure in the earlier counts would come with a run that happened after the check. Reading the record inside the check shows the state that was actually judged.

`Record` has to cope with a record that does not exist, because it is also used where no count was taken before. If the tool never started, there is probably no file. In that case it says "no tool has recorded a run", which is a finding in itself, and it does not rely on how `wf::ReadLines` treats a missing file. The messages streamed into an `EXPECT_` macro are evaluated only on failure, so a passing test does not pay for this.

The byte comparison has a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print the leading elements of each and then an ellipsis. Two ICC files that differ late would print the same opening bytes twice, and the lengths are not given. `SameBytes` compares the same two vectors with `==` and, on a mismatch, reports both lengths and the first offset at which they differ. If the made file is 100 bytes long and matches the start of a 3000-byte devicelink, the message gives 100, 3000 and offset 100, which points to a truncated copy. The four-iterator form of `std::mismatch` is needed here, since the lengths can differ.

The two checks that a file is gone only report that `g_file_test` returned true for an expression. The path is a generated temporary name, so the expression does not identify the file. Streaming `first` and `gamut` into the messages names the file and says what it outlived. The conditions themselves stay as they are.

In the time limit test, `EXPECT_LT` compares two `std::chrono` durations. Unless the standard library offers a stream operator for them, GoogleTest falls back to dumping their raw bytes, and nobody reads nanoseconds from that. I convert the elapsed time to `std::chrono::duration<double>` and compare its `count()` with 5.0. The bound is the same: a wait of 1.2 seconds passes under both forms, and a wait of 30 seconds fails under both, but now the output shows about 30 against 5.

That test also hides its own measurement in one case. If `GetGamut` returns normally, `FAIL()` leaves the test body before the elapsed time is checked. `ADD_FAILURE()` still marks the test as failed but lets it continue, so a wait that is too long is reported as well. I do not do the same in the missing destination test. There the later counts assume that the first attempt made no devicelink, so carrying on would only add misleading follow-up failures. That `FAIL()` stays fatal and gains the record.

The two `EXPECT_STREQ` checks on the error text also get the record. For the time limit this separates two situations: a tool that recorded its arguments and `--` was started and then ended badly, while an empty record means that it never ran. The stand-in there replaces itself with sleep and echoes no name, so the comment on `Record` must not promise a name for every run. The expected messages are compared exactly as before.

The file uses `std::chrono`, but its standard headers go from `<algorithm>` straight to `<memory>`, so it gets the clock through some other header. As I now name another type from it, I include `<chrono>` directly. No new test case is needed, since `RanTimes` and `SameBytes` are exercised by every passing run. What remains to be checked by hand is the failure text, by altering an expected count, the expected file and the time bound for a moment.

@@ -4,6 +4,7 @@
 #include "workflow/device_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,33 @@
     core->settings.SetString("ArgyllPath_ICCLink", linktool.c_str());
     wf::WritePhotoTIFF(image, 8, 6, 16);
   }
+  // What the stand-in tools have recorded so far, for failure messages: for each run its arguments,
+  // one per line, a line "--" and then the tool's bare name if its tail echoes one.
+  std::string Record() {
+    if (!g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) return "no tool has recorded a run";
+    std::string text = "recorded runs:";
+    for (const std::string& line : wf::ReadLines(record)) text += "\n  " + line;
+    return text;
+  }
+  // Passes when `tool` has run `expected` times so far; a failure shows the record.
   // Whole lines are compared, so only the bare name echoed by a script's tail counts, not a logged
   // path that ends in it.
-  long Runs(const char* tool) {
+  ::testing::AssertionResult RanTimes(const char* tool, long expected) {
     auto lines = wf::ReadLines(record);
-    return std::count(lines.begin(), lines.end(), tool);
+    long runs = std::count(lines.begin(), lines.end(), tool);
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool << " ran " << runs << " times, not " << expected << "\n" << Record();
+  }
+  // Passes when both files hold the same bytes; a failure tells their lengths and the first offset
+  // at which they differ (the shorter length when one is the start of the other).
+  static ::testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+    auto a = cms_fixtures::ReadBytes(made), b = cms_fixtures::ReadBytes(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << made << " has " << a.size() << " bytes, " << wanted << " has " << b.size()
+           << "; they first differ at offset " << offset;
   }
 
   // Declared first because the paths below are initialised from it, and so destroyed last, after
@@ -62,22 +85,24 @@
   {
     Temp_DeviceLink a(*core, staged, nullptr);
     first = a.GetFilename();
-    EXPECT_EQ(cms_fixtures::ReadBytes(first), cms_fixtures::ReadBytes(link));
+    EXPECT_TRUE(SameBytes(first, link));
   }
-  EXPECT_FALSE(g_file_test(first.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(first.c_str(), G_FILE_TEST_EXISTS))
+      << first << " outlived its devicelink";
   Temp_DeviceLink b(*core, staged, nullptr);
   // The second devicelink took the gamut kept by staged, but with the cache off it needed its own
   // collink run: 1 and 2.
-  EXPECT_EQ(Runs("tiffgamut"), 1);
-  EXPECT_EQ(Runs("collink"), 2);
+  EXPECT_TRUE(RanTimes("tiffgamut", 1));
+  EXPECT_TRUE(RanTimes("collink", 2));
 
   // This call hands out the kept gamut without a run, so the final count of 2 comes from the call
   // after ReleaseGamut alone.
   std::string gamut = staged.GetGamut(nullptr)->GetFilename();
   staged.ReleaseGamut();
-  EXPECT_FALSE(g_file_test(gamut.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(gamut.c_str(), G_FILE_TEST_EXISTS))
+      << gamut << " outlived ReleaseGamut";
   staged.GetGamut(nullptr);
-  EXPECT_EQ(Runs("tiffgamut"), 2);
+  EXPECT_TRUE(RanTimes("tiffgamut", 2));
 }
 
 TEST_F(DeviceLinkTest, MissingDestinationIsReportedAfterTheGamutStep) {
@@ -85,18 +110,18 @@
   Temp_SrcImage staged(*core, image.c_str(), nullptr);
   try {
     Temp_DeviceLink devicelink(*core, staged, nullptr);
-    FAIL() << "made a devicelink without a destination";
+    FAIL() << "made a devicelink without a destination\n" << Record();
   } catch (const VL_Error& error) {
-    EXPECT_STREQ(error.what(), "Please choose a destination profile!");
+    EXPECT_STREQ(error.what(), "Please choose a destination profile!") << Record();
   }
   // One gamut run and no collink run place the destination check between the two tools.
-  EXPECT_EQ(Runs("tiffgamut"), 1);
-  EXPECT_EQ(Runs("collink"), 0);
+  EXPECT_TRUE(RanTimes("tiffgamut", 1));
+  EXPECT_TRUE(RanTimes("collink", 0));
   // The gamut stays with the image for the next attempt.
   core->settings.SetString("DstProfile", wf::kPrinterProfile);
   Temp_DeviceLink devicelink(*core, staged, nullptr);
-  EXPECT_EQ(Runs("tiffgamut"), 1);
-  EXPECT_EQ(Runs("collink"), 1);
+  EXPECT_TRUE(RanTimes("tiffgamut", 1));
+  EXPECT_TRUE(RanTimes("collink", 1));
 }
 
 TEST_F(DeviceLinkTest, ToolThatOutrunsItsTimeLimitIsStopped) {
@@ -108,11 +133,15 @@
   auto start = std::chrono::steady_clock::now();
   try {
     staged.GetGamut(nullptr);
-    FAIL() << "the stand-in never ends";
+    // Not fatal, so that the time taken is still checked below.
+    ADD_FAILURE() << "the stand-in never ends\n" << Record();
   } catch (const VL_Error& error) {
-    EXPECT_STREQ(error.what(), "Gamut generation failed: the tool was stopped after 1 seconds");
+    EXPECT_STREQ(error.what(), "Gamut generation failed: the tool was stopped after 1 seconds")
+        << Record();
   }
+  // In seconds as a plain number, which a failure prints legibly.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Five seconds leaves slack above the 1 second limit yet stays far below the 30 second sleep, so
   // waiting for the tool to end would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed.count(), 5.0) << "seconds passed before GetGamut came back";
 }
